The generated-survey checks for element creation miss two kinds of fault. Arc radii are compared by magnitude alone, so an arc that bends the wrong way passes. The large-coordinate case also shifts x and y by the same amount, which hides most of the effect of mixing up the two axes.

Extend these tests so that the turning sense of each arc is checked, mirrored designs are covered too, and a survey moved by different x and y offsets must give the same elements as the unmoved one. The existing checks must stay as strict as they are.

The generated-survey test builds elements from a clean survey of a known design and compares the kinds and the arc radii with what was designed. Its comparison of radii is weaker than it looks. The expected value in `c.radii` is a magnitude, and the assertion `EXPECT_NEAR(radii[i], c.radii[i], 0.01 * c.radii[i])` can only hold for positive values, so each built radius has lost its sign by then. The test therefore says how tight a curve is, but not which way it goes.

The S-bend shows what this costs. `SBend` gives two opposite arcs of 400 m, so one designed radius is 400 and the other is -400. The table expects `{400, 400}`. If the fit returned 400 for both arcs, the present check would compare 400 with 400 twice and pass, although the second arc would bend away from the surveyed points.

The second weakness is in `Survey`. It takes one `offset` and writes it to both `options.offset_x` and `options.offset_y`. The survey generator itself allows the two to differ, and its own documentation suggests 6,500,000 for x and 600,000 for y. Only the helper ties them together, and its comment says so openly.

Equal offsets are a poor probe for swapped axes. Take a point at (300, 10) moved by 6.5e6 both ways: it lies at (6500300, 6500010). Exchange the coordinates and it lands about 410 m away, still in the neighbourhood of the track. With offsets 6.5e6 and 6.0e5 the point is (6500300, 600010), and the exchanged one lies more than eight million metres off. A mix-up in one step can no longer pass as a small disturbance. This matters because the survey model hands points to a plan alignment as (y, x), so both orders do occur in the program.

I give `Survey` two defaulted parameters, `offsetX` and `offsetY`, in place of the single one. I could keep one offset and derive the other from it, say a tenth, but that would hide the choice inside the helper and would change the input of the existing large-offset case. With two parameters that case passes `c.offset` twice and surveys exactly the same points as before.

For the sign, the obvious step is to write signed radii into the table and compare them directly. I decide against it. Both the design and the alignment element call a radius positive when it turns right, but the survey points pass through `FillFromSurvey`, and the order of the axes there decides whether a right-hand curve still counts as right-hand. I have not established that convention, and a test should not claim it by accident.

What must hold under either convention is consistency. If a right-hand design arc gives a positive radius once, it does so every time, and a left-hand arc gives a negative one. So I multiply each built radius by the designed radius, let the first arc of the first case fix the sign of that product, and require the same sign from all later arcs. The variable `sense` lives outside the loop over the cases, so the demand spans the whole table and not just one survey.

In numbers, the first case has a designed radius of 500. A built radius of 500 gives a product of 250000, and `sense` becomes positive. For the faulty S-bend result above, the arc designed as -400 but built as 400 gives -160000, and `EXPECT_GT(turn * sense, 0.0)` fails. A correct -400 gives 160000 and passes. If the axes flip every sign, the first product is negative and so are the others, and the test still passes. The magnitude check within 1 % stays as it is beside the new one.

The designed signs come from the design and not from a second column in the table. `DesignedArcRadii` collects `start_radius` from the elements of kind `kArc`, which works because an arc has the same radius at both ends. This also avoids an assumption about which of the two arcs `SBend` places first. I assert that the number of designed arcs equals the number of built ones before indexing, so that a mismatch is reported and not read past the end.

The table has no case with a single curve to the other side, and no S-bend that starts the other way. A small `Mirrored` helper negates both radii of each element, which reverses all the curves and leaves the lengths alone. A straight has radius 0, and its negation still compares equal to zero. Passing a negative radius to the ready-made designs might work as well, but mirroring relies only on the documented meaning of the element fields. The expected magnitudes and kinds are those of the unmirrored designs, because only the side changes.

For the offsets I want more than another row in the table. A row would compare with the design within 1 %, which is 8 m for a radius of 800 m. Moving a survey should change nothing but rounding, so the better reference is the same survey at the origin. The new test builds both and compares kind, `r1`, `r2` and `length` element by element. It uses the offset pair both ways round, so each axis carries the large value once.

The tolerance needs some thought. Near 6.5e6 a double resolves about 1e-9 m. Spread over chords of a few metres, that disturbs a curvature by something like 1e-10 per metre, which moves a radius of 800 m by less than a tenth of a millimetre. The geometric repairs after the fit probably add a little rounding of their own. I allow 0.05 m, which leaves ample room for that and is still far tighter than 1 % of any radius used here. Exact equality would be wrong, since the moved coordinates really are rounded differently.

Both tests need the same steps: survey at 2 m, create the list, copy the elements out. I move them into `SurveyedElements`, and the table test calls it with `c.offset` for both axes. The points, the splits and the element list can be destroyed when the helper returns, because `Built` holds plain numbers and no pointers into the list.

I considered checking the lengths against the design as well. The end elements may be extended or shifted by the repairs, so the right tolerance there is something I would have to establish first. Comparing a moved survey with an unmoved one needs no such knowledge, and it still catches a length that depends on where the track lies.

@@ -37,12 +37,13 @@
 // A survey of the design with its split points at the design's tangent
 // points.
 void Survey(const testsupport::TrackDesign& design, double spacing, CqSporopPointList& points,
-            DT_Nodeliste& splits, double offset = 0.0) {
-  // The offset shifts x and y alike, to test large coordinates.
+            DT_Nodeliste& splits, double offsetX = 0.0, double offsetY = 0.0) {
+  // The offsets move the whole survey, to test large coordinates; x and y may differ, as they do
+  // in a real map grid.
   testsupport::SurveyOptions options;
   options.spacing = spacing;
-  options.offset_x = offset;
-  options.offset_y = offset;
+  options.offset_x = offsetX;
+  options.offset_y = offsetY;
   survey::testing::FillFromSurvey(points, testsupport::GenerateSurvey(design, options));
   // Stations, then directions, then curvature7 are filled in before the tangent points are turned
   // into split indices.
@@ -57,6 +58,34 @@
     index = std::min(std::max(index, 0), n - 1);
     splits.LeggTil(new DT_Int(index));
   }
+}
+
+// The elements built from a survey of the design with a point every 2 m, moved by the offsets.
+std::vector<Built> SurveyedElements(const testsupport::TrackDesign& design, double offsetX = 0.0,
+                                    double offsetY = 0.0) {
+  CqSporopPointList points(1);
+  DT_Nodeliste splits(1);
+  Survey(design, 2.0, points, splits, offsetX, offsetY);
+  CqSporopElementList elements(1);
+  points.CreateElementList(&points, &splits, &elements, 1);
+  return Elements(elements);
+}
+
+// The design with every curve turning the other way; the lengths stay.
+testsupport::TrackDesign Mirrored(testsupport::TrackDesign design) {
+  for (testsupport::TrackElement& e : design.elements) {
+    e.start_radius = -e.start_radius;
+    e.end_radius = -e.end_radius;
+  }
+  return design;
+}
+
+// The signed radius of each arc of the design, in order.
+std::vector<double> DesignedArcRadii(const testsupport::TrackDesign& design) {
+  std::vector<double> radii;
+  for (const testsupport::TrackElement& e : design.elements)
+    if (e.kind == testsupport::TrackElement::Kind::kArc) radii.push_back(e.start_radius);
+  return radii;
 }
 
 // Points along the x axis every 2 m whose curvature7 follows curvature(i).
@@ -220,20 +249,28 @@
        {1, 3, 2, 3, 1, 3, 2, 3, 1},
        {400, 400},
        0.0},
+      {"mirrored clothoids",
+       Mirrored(testsupport::StraightArcStraight(500, 150, 100, 60)),
+       {1, 3, 2, 3, 1},
+       {500},
+       0.0},
+      {"mirrored S-bend",
+       Mirrored(testsupport::SBend(400, 120, 100, 50)),
+       {1, 3, 2, 3, 1, 3, 2, 3, 1},
+       {400, 400},
+       0.0},
       {"large offsets",
        testsupport::StraightArcStraight(800, 200, 120, 80),
        {1, 3, 2, 3, 1},
        {800},
        6.5e6},
   };
+  // Built radius times designed radius of the very first arc. Its sign tells whether the two are
+  // signed alike or opposite, and it must be the same for all arcs of all cases.
+  double sense = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CqSporopPointList points(1);
-    DT_Nodeliste splits(1);
-    Survey(c.design, 2.0, points, splits, c.offset);
-    CqSporopElementList elements(1);
-    points.CreateElementList(&points, &splits, &elements, 1);
-    const std::vector<Built> built = Elements(elements);
+    const std::vector<Built> built = SurveyedElements(c.design, c.offset, c.offset);
     std::vector<int> kinds;
     std::vector<double> radii;
     for (const Built& b : built) {
@@ -244,6 +281,46 @@
     ASSERT_EQ(radii.size(), c.radii.size());
     // Within 1 % of the designed radius.
     for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], c.radii[i], 0.01 * c.radii[i]);
+
+    // The arcs turn the way they are designed to.
+    std::vector<double> signedRadii;
+    for (const Built& b : built)
+      if (b.kind == CqPolyElement::kArc) signedRadii.push_back(b.r1);
+    const std::vector<double> designed = DesignedArcRadii(c.design);
+    ASSERT_EQ(signedRadii.size(), designed.size());
+    for (size_t i = 0; i < designed.size(); ++i) {
+      const double turn = signedRadii[i] * designed[i];
+      if (sense == 0.0) sense = turn;
+      EXPECT_GT(turn * sense, 0.0) << "arc " << i;
+    }
+  }
+}
+
+TEST(ElementCreation, MovingASurveyKeepsItsElements) {
+  // Unequal offsets, both ways round: exchanged coordinates would land far from the track.
+  const double offsets[][2] = {{6.5e6, 6.0e5}, {6.0e5, 6.5e6}};
+  const testsupport::TrackDesign designs[] = {
+      testsupport::StraightArcStraight(800, 200, 120, 80),
+      testsupport::SBend(400, 120, 100, 50),
+  };
+  // Metres; only the rounding of the large coordinates may show.
+  constexpr double kTolerance = 0.05;
+  for (const testsupport::TrackDesign& design : designs) {
+    SCOPED_TRACE(design.elements.size());
+    const std::vector<Built> unmoved = SurveyedElements(design);
+    ASSERT_FALSE(unmoved.empty());
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(offset[0]);
+      const std::vector<Built> moved = SurveyedElements(design, offset[0], offset[1]);
+      ASSERT_EQ(moved.size(), unmoved.size());
+      for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].kind, unmoved[i].kind);
+        EXPECT_NEAR(moved[i].r1, unmoved[i].r1, kTolerance);
+        EXPECT_NEAR(moved[i].r2, unmoved[i].r2, kTolerance);
+        EXPECT_NEAR(moved[i].length, unmoved[i].length, kTolerance);
+      }
+    }
   }
 }
 
